The driver-events tests check the full content of a recorded event (time, driver data, upload status) in the single-pass table. Most other scenarios compare the driver and the event type alone. An event with a wrong time would pass in the tests for several passes, for an unreadable attendance list and for changes made while the service was away. Please have those scenarios, and the departure found after a restart on the embedded POS, check what was recorded and when. Please also cover changes made inside the gap between passes and a shift that crosses midnight. Tracker behaviour stays as it is.

The tracker's product is a row with a driver, a type, a time and the driver's data. In `StateTable`, the loop over the events checks all of these: `EmpNum`, `EventData`, `UploadStatus`, and a `Timestamp` that depends on the type. The other scenarios I want to strengthen stop earlier. `OutInOutAcrossPassesAndSeveralDriversInListOrder` compares `Summary()` with strings such as "0042:2", and the first-snapshot test collects `EventType` values alone.

That matters because the time rule has two halves. A clock-in carries the attendance row's `InDateTime`, while a departure or a return carries the time of the pass that notices it. The two can only be told apart when they differ, and they differ most when a pass runs late. The late cases are an unreadable list, a service that was away, and a change made just after a pass. These are the scenarios where the time is not checked at present.

Take the unreadable-list test. Driver 0042 is in the store, one pass fails, and the next pass lists him as on delivery. The present expectation is "0042:2". It holds whether the departure is stamped with the pass that saw it, with the failed pass before it, or with his 09:00 clock-in. A tracker with the wrong stamp would go unnoticed there.

I considered putting the time into `Summary()` itself. That would force new expectations into tests whose subject is something else, such as a driver listed twice, and would make them harder to read. I prefer a second view beside it, `Timeline()`, which gives "<emp>:<type>@<Timestamp>" with the full ISO time. The tests about timing use it, and the others keep the short form.

The field checks inside `StateTable` are the other piece worth sharing. I move them into a fixture method, `ExpectRecorded`, which takes an event and the driver as the latest pass listed him. `StateTable` calls it with `c.current`, so its four checks stay the same. Both table-driven tests set a `SCOPED_TRACE` per case, so a failure inside the method still names the case. The method reads `now_` for a departure or return, so it suits only events of the most recent pass. Its comment says so.

For the several-pass test, the order of the six events remains and each gains its time. The first pass gives a departure of 0042 at 14:00:11, then a clock-in of 0043 at 14:00:05 and his departure at 14:00:11. The clock-in is earlier than the event recorded before it, which is right: the list order decides the order of the records, not the time. The later passes give 14:00:22 and 14:00:33.

In the half-failed pass, 0042's two events must survive the error raised for 0043. I check both with `ExpectRecorded` and also check that `LastTimestamp` equals the time of the pass, because 0042's last event is a departure. The tracker's header says that a driver's events and `LastTimestamp` are saved together, so this pins the pair. I do not check `LastTimestamp` after the following pass. The event there is a clock-in with an earlier time, and whether the stored value should go backwards is a separate question.

The unreadable-list test becomes a little larger. I start with two drivers, 0042 in the store and 0043 not clocked in, and let two passes fail instead of one. After each, the error is in the log, the snapshot is still the starting list, and no event exists. The next pass lists 0042 as on delivery and 0043 as clocked in at 14:00:05. The expected result is "0042:2@2024-05-02T14:00:33" followed by "0043:1@2024-05-02T14:00:05". One pass therefore shows both halves of the time rule, and the old checks for the error text, the kept snapshot and the departure all remain.

The first-snapshot test needs more care, because the store may already hold a seeded event from the previous run. The loop keeps skipping events whose `ID` is not above `seen`, and calls `ExpectRecorded` with `c.now` for the rest. For "came back while away", the present lines accept any event of type 3. The new lines also require the data to be the driver as listed now, the upload status to be 0, and the time to be that of the first pass, not the seeded 09:00.

The same test can also say what happens to `LastTimestamp`. When the previous run's row exists, it starts at 2024-05-02T09:00:00. It should still hold that value when nothing is recorded, and otherwise the time of the last new event. For "clocked in again while away" that is 13:55, taken from the attendance row. Without an earlier row I make no claim, since the starting value of a new row is chosen by the tracker and is not the subject here.

Two situations deserve tests of their own. The first is a turn inside the minimum gap. After a pass at 14:00:11, 0042 leaves and 0043 clocks in at 14:00:13, and the worker's task is called at 14:00:16. The tracker's header gives this gap as ten seconds, so that call must record nothing and must leave the snapshot alone. The call at 14:00:27 then records the departure at 14:00:27 and the clock-in at 14:00:13. One more call five seconds later must not repeat anything. I use 5 and 11 seconds and avoid exactly 10, because the boundary is not what this test is about.

The second is midnight. With the clock at 23:59:50, a driver clocks in at 23:59:55 and is already out when the pass runs at 00:00:01 the next day. The clock-in must keep 2 May and the departure must carry 3 May. This is the reason for `Timeline()` printing the whole date. A view with the time of day alone would hide a stamp that is off by one day. The return in the next pass, at 00:00:12, shows that the sequence continues normally after the date change.

On the embedded POS, the departure found by the second tracker is currently checked for its type alone. He leaves before the clock moves on by 60 seconds, so the stamp must be the time of the new run's first pass. I check the driver, that time, `OnDelivery` in the stored data, and `LastTimestamp`. I leave out the attendance time inside the data, since its text form probably depends on how the POS layer renders dates.

All the times are compared as ISO text, never as raw doubles. The test clock advances by adding fractions of a day, so small floating-point errors build up, and the conversion rounds to whole milliseconds before it formats. The literal expectations are therefore safe. No existing check is dropped: where `Timeline()` replaces `Summary()`, the new strings still contain the driver and the type in the same order.

@@ -103,6 +103,22 @@
     std::vector<std::string> out;
     for (const auto& e : Events()) out.push_back(e.EmpNum + ":" + std::to_string(e.EventType));
     return out;
+  }
+  std::vector<std::string> Timeline() {  // "<emp>:<type>@<Timestamp>" per event
+    std::vector<std::string> out;
+    for (const auto& e : Events())
+      out.push_back(e.EmpNum + ":" + std::to_string(e.EventType) + "@" + DateTimeToIso(e.Timestamp));
+    return out;
+  }
+  // Checks the content of an event that the latest pass recorded; `driver` is the driver as that
+  // pass listed him.
+  void ExpectRecorded(const TSQLDriverEvent& e, const TJson& driver) {
+    EXPECT_EQ(e.EmpNum, JsonAsText(driver["EmpNum"]));
+    EXPECT_EQ(e.EventData, JsonDump(driver)) << "the driver as listed now";
+    EXPECT_EQ(e.UploadStatus, 0);
+    // A clock-in carries the attendance row's time, the others the pass's.
+    EXPECT_EQ(DateTimeToIso(e.Timestamp),
+              e.EventType == 1 ? JsonAsText(driver["InDateTime"]) : DateTimeToIso(now_.load()));
   }
   std::string LastTimestamp() {
     TSQLSettings row;
@@ -155,12 +171,7 @@
     std::vector<int> types;
     for (const auto& e : events) {
       types.push_back(e.EventType);
-      EXPECT_EQ(e.EmpNum, JsonAsText(c.current["EmpNum"]));
-      EXPECT_EQ(e.EventData, JsonDump(c.current)) << "the driver as listed now";
-      EXPECT_EQ(e.UploadStatus, 0);
-      // A clock-in carries the attendance row's time, the others the pass's.
-      EXPECT_EQ(DateTimeToIso(e.Timestamp),
-                e.EventType == 1 ? JsonAsText(c.current["InDateTime"]) : DateTimeToIso(now_.load()));
+      ExpectRecorded(e, c.current);
     }
     EXPECT_EQ(types, c.types);
     if (!events.empty()) {
@@ -181,7 +192,11 @@
   Pass(*t, TJson::array({Driver("0042", nine, true), Driver("0043", "2024-05-02T14:00:05", false)}));
   // Drivers are handled in list order within a pass; 0043's clock-in and departure in the first
   // pass come after 0042's departure.
-  EXPECT_EQ(Summary(), (std::vector<std::string>{"0042:2", "0043:1", "0043:2", "0042:3", "0042:2", "0043:3"}));
+  // The clock-in keeps its own time although it is recorded after a later departure.
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{
+                            "0042:2@2024-05-02T14:00:11", "0043:1@2024-05-02T14:00:05", "0043:2@2024-05-02T14:00:11",
+                            "0042:3@2024-05-02T14:00:22",
+                            "0042:2@2024-05-02T14:00:33", "0043:3@2024-05-02T14:00:33"}));
   EXPECT_TRUE(log_.Contains(std::string(kTask) + "Driver 0043 : Clocked In at 2024-05-02T14:00:05"));
 }
 
@@ -218,6 +233,9 @@
   // 0042 clocks in; 0043's attendance time cannot be read, which ends the pass.
   Pass(*t, TJson::array({Driver("0042", "2024-05-02T14:00:03", true), Driver("0043", "half past two", false)}));
   EXPECT_EQ(Summary(), (std::vector<std::string>{"0042:1", "0042:2"}));
+  // What was recorded before the error is complete, and LastTimestamp was saved with it.
+  for (const auto& e : Events()) ExpectRecorded(e, Driver("0042", "2024-05-02T14:00:03", true));
+  EXPECT_EQ(LastTimestamp(), DateTimeToIso(now_.load()));
   EXPECT_EQ(log_.Count(std::string(kTask) + "Error : "), 1u);
   EXPECT_TRUE(log_.Contains("half past two"));
 
@@ -251,17 +269,25 @@
 
 TEST_F(DriverEventsTest, AListThatCannotBeReadFailsThePassAndKeepsTheSnapshot) {
   const TJson nine = "2024-05-02T09:00:00";
-  auto t = MakeTracker(TJson::array({Driver("0042", nine, false)}));
+  const TJson before = TJson::array({Driver("0042", nine, false), Driver("0043", nullptr, nullptr)});
+  auto t = MakeTracker(before);
   script_->unreadable = true;
-  // An unreadable list logs an error and leaves the previous snapshot in place.
-  Pass(*t, TJson::array());
-  EXPECT_TRUE(log_.Contains(std::string(kTask) + "Error : The drivers' attendance could not be read"));
-  EXPECT_EQ(*t->Snapshot(), TJson::array({Driver("0042", nine, false)}));
+  // An unreadable list logs an error and leaves the previous snapshot in place, also when it
+  // happens twice in a row.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Pass(*t, TJson::array());
+    EXPECT_TRUE(log_.Contains(std::string(kTask) + "Error : The drivers' attendance could not be read"));
+    EXPECT_EQ(*t->Snapshot(), before);
+    EXPECT_TRUE(Events().empty());
+  }
 
   script_->unreadable = false;
-  Pass(*t, TJson::array({Driver("0042", nine, true)}));
-  // The departure is found against the kept snapshot.
-  EXPECT_EQ(Summary(), (std::vector<std::string>{"0042:2"})) << "the departure made while the POS was away";
+  Pass(*t, TJson::array({Driver("0042", nine, true), Driver("0043", "2024-05-02T14:00:05", false)}));
+  // Both changes are found against the kept snapshot: the departure has the time of this third
+  // pass, the clock-in the time it was made.
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"0042:2@2024-05-02T14:00:33", "0043:1@2024-05-02T14:00:05"}))
+      << "the changes made while the POS was away";
 }
 
 // A new run starts each driver from the store's last event of that attendance
@@ -318,9 +344,19 @@
       script_->initialiseError.clear();
       Pass(*t, TJson::array({c.now}));
       std::vector<int> types;
-      for (const auto& e : Events())
-        if (e.ID > seen) types.push_back(e.EventType);
+      // Starts as the seeded row's LastTimestamp and follows the new events.
+      std::string lastTimestamp = "2024-05-02T09:00:00";
+      for (const auto& e : Events()) {
+        if (e.ID <= seen) continue;
+        types.push_back(e.EventType);
+        // Stamped by this run's pass or by the attendance row, never by the seeded event.
+        ExpectRecorded(e, c.now);
+        lastTimestamp = DateTimeToIso(e.Timestamp);
+      }
       EXPECT_EQ(types, c.types);
+      if (c.rowExisted) {
+        EXPECT_EQ(LastTimestamp(), lastTimestamp) << "moves only with an event";
+      }
       EXPECT_EQ(*t->Snapshot(), TJson::array({c.now}));
     }
 }
@@ -335,6 +371,48 @@
   t->Finalise();
   // Only one event: the clock is never moved, so the gap keeps the worker from another pass.
   EXPECT_EQ(Summary(), (std::vector<std::string>{"0042:1"})) << "one pass: the gap holds the worker back";
+}
+
+// A change made just after a pass waits for the next one: a departure is
+// stamped when it is seen, a clock-in still with the time it was made.
+TEST_F(DriverEventsTest, AChangeWithinTheGapIsRecordedByTheNextPass) {
+  const TJson nine = "2024-05-02T09:00:00";
+  const TJson before = TJson::array({Driver("0042", nine, false), Driver("0043", nullptr, nullptr)});
+  const TJson after = TJson::array({Driver("0042", nine, true), Driver("0043", "2024-05-02T14:00:13", false)});
+  auto t = MakeTracker(before);
+  Pass(*t, before);  // moves the clock from 14:00:00 to 14:00:11; nothing changed
+
+  script_->current = after;
+  Advance(5);  // 14:00:16, within the gap
+  t->ThreadTask();
+  EXPECT_TRUE(Events().empty()) << "a turn within the gap records nothing";
+  EXPECT_EQ(*t->Snapshot(), before) << "the change is left for the next pass";
+
+  Advance(11);  // 14:00:27
+  t->ThreadTask();
+  const std::vector<std::string> expected = {"0042:2@2024-05-02T14:00:27", "0043:1@2024-05-02T14:00:13"};
+  EXPECT_EQ(Timeline(), expected);
+  EXPECT_EQ(*t->Snapshot(), after);
+
+  Advance(5);
+  t->ThreadTask();
+  EXPECT_EQ(Timeline(), expected) << "nothing is recorded again";
+}
+
+// A shift that crosses midnight between two passes: the clock-in keeps the
+// date of its attendance row, the departure gets the date of the pass.
+TEST_F(DriverEventsTest, EventsAroundMidnightCarryTheirOwnDates) {
+  const TJson in = "2024-05-02T23:59:55";
+  now_ = EncodeDateTime(2024, 5, 2, 23, 59, 50);
+  auto t = MakeTracker(TJson::array({Driver("0042", nullptr, nullptr)}));
+  Pass(*t, TJson::array({Driver("0042", in, true)}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"0042:1@2024-05-02T23:59:55", "0042:2@2024-05-03T00:00:01"}));
+  EXPECT_EQ(LastTimestamp(), "2024-05-03T00:00:01");
+
+  Pass(*t, TJson::array({Driver("0042", in, false)}));
+  EXPECT_EQ(Timeline(), (std::vector<std::string>{"0042:1@2024-05-02T23:59:55", "0042:2@2024-05-03T00:00:01",
+                                                  "0042:3@2024-05-03T00:00:12"}));
+  EXPECT_EQ(LastTimestamp(), "2024-05-03T00:00:12");
 }
 
 TEST_F(DriverEventsTest, RegistersItsNamedFactory) {
@@ -397,7 +475,11 @@
   next.ThreadTask();
   events = Events<TSQLDriverEvent>();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].EmpNum, "0043");
   EXPECT_EQ(events[3].EventType, 2);
+  EXPECT_EQ(DateTimeToIso(events[3].Timestamp), DateTimeToIso(now_.load())) << "when it was seen, not when he left";
+  EXPECT_TRUE(JsonAsBool(ParseJson(events[3].EventData)["OnDelivery"]));
+  EXPECT_EQ(StoredSetting("DriverEvents", "LastTimestamp"), DateTimeToIso(now_.load()));
   EXPECT_TRUE(log_.Contains("[TCourioEventTrackerDriverEvents.Initialise] 1 driver(s) changed since the service last looked"));
 
   // An unreadable day start makes the pass fail, yet LastCheck is still written with the current
